The text lexer's results depend on more than the bytes of the file. If the process runs under a locale with a decimal comma, 0.5 comes back as an error token, and under some locales non-ASCII bytes count as letters or blanks. A number longer than 64 characters also comes back as several tokens. Make tokenizing independent of the locale: a dot is always the decimal point, and bytes outside ASCII never belong to a name or count as blank space. Return a number of any length as one token. Malformed numbers such as 1-2 must still be errors.

An X file in text form is a fixed format, so the same bytes should give the same tokens in every process. The lexer does not guarantee that today, because it classifies characters with the `<cctype>` functions and converts numbers with `strtod`. `isalpha`, `isalnum`, `isspace` and `strtod` all consult the current C locale. A C++ program starts in the "C" locale, where all of this works, but a single `setlocale` call anywhere in the process, including inside a library, changes how these functions behave.

The number case is the worst one. `ReadNumber` gathers characters into a string, passes it to `strtod` and accepts the token only if the conversion consumed the whole text. Take the input 0.5 in a locale whose decimal separator is a comma. The gathered text is "0.5", `strtod` stops after the 0, `end` points at the dot, and the comparison with the end of the text fails. The token becomes `XTOKEN_ERROR`, and since the base lexer keeps reporting an error once it has seen one, nothing after that number can be read.

The character tests fail less loudly. `IsNameStart` and `IsNameChar` use `isalpha` and `isalnum`, so in a single-byte locale such as Latin-1 the byte 0xE9 can start or continue a name, while in the "C" locale it falls through to the punctuation branch and becomes an error. `SkipSpaceAndComments` has the same dependence through `isspace`, which may treat a byte such as 0xA0 as blank in some locales.

There is a second defect in the same function that has nothing to do with locales. The gathering loop stops once it has taken 64 characters, and nothing then checks whether the number continues. For a number written as "0." followed by 68 threes, which is 70 characters long, the first call takes the first 64 characters and reports a valid number. The next call starts at the remaining six digits and reports a second number, 333333, with `integral` set to true. A parser reading a list of values would probably take that as an extra value or complain about a missing separator, far from the real cause.

For the character tests I want small ASCII-only helpers: `IsDigit`, `IsLetter`, `IsSpace` and `HexValue`. `IsSpace` accepts the blank and the range from tab to carriage return, which is exactly the set that `isspace` accepts in the "C" locale. The separate test for the zero byte in `SkipSpaceAndComments` stays. In the default locale, names and blanks therefore come out as they do now.

For numbers, the obvious small fix is to replace the dot in the gathered text with the separator from `localeconv` before calling `strtod`. I don't like it, because the separator is global state that another thread can change between the two calls, and it may be longer than one character. Switching the locale around the call is worse, because it affects the rest of the process. `std::from_chars` would be the natural tool, but its floating-point overloads need C++17 and a recent library, and nothing here tells me that this code can rely on either.

There is a simpler way to avoid the separator: don't give `strtod` one. A decimal such as 12.75 has the same value as 1275e-2. If the lexer takes the number apart itself, it can collect the sign and digits without the dot, subtract the count of fraction digits from the exponent and hand over text that contains only a sign, digits and an exponent. `strtod` still does the rounding, and a correctly rounding implementation returns the same double for both spellings. Multiplying out the digits by hand would be faster for short numbers, but on targets with extended intermediate precision it could change the last bit of a value, and I don't want this change to do that.

So 0.5 is scanned into the digits "05" and the exponent -1, and `strtod` receives "05e-1", which gives 0.5 in any of these locales. The 70-character number yields one string of 69 digits with the exponent -68 and therefore one token, with `integral` false. An input of 5 becomes "5e0" for the conversion, but that spelling is internal, so it must not influence the `integral` flag. The flag is taken from the source text while scanning: it starts as true and is cleared by a dot or by an exponent marker. Hence 5 stays integral, while 5.0 and 5e0 do not.

Once the lexer scans the number itself, it also takes over the validation that comparing `end` with the end of the text performs today. The accepted form is an optional sign, digits with an optional dot among or around them, at least one digit in total, and an optional exponent that has at least one digit of its own. That matches what `strtod` accepts from these characters in the "C" locale, so 5., -.5 and 5.e3 remain valid. A lone "-" has no digit and fails, and so does 1e.

One subtlety is the input 1-2. Today it is gathered as one piece, and conversion stops after the 1, so it is an error. A scanner that simply stopped at the first character outside the grammar would instead return 1 and then -2, and would quietly accept malformed data. To keep the error, `ScanDecimal` checks the character after the number and fails if `IsNumberChar` accepts it. The same check rejects 1.0.0 and 1e5.0. A separator, a blank or the end of the input after the number is fine.

Exponents need a bound, because a file may contain any number of exponent digits and the accumulator must not overflow. I stop accumulating once the value reaches 10^15, while still consuming the remaining digits. That is far outside the range of a double, and no realistic input has enough fraction digits to bring such an exponent back into range. `strtod` then produces infinity or zero as before, and no new range error appears. A negative zero also survives, because the sign is kept in the digit string even when all the digits are zero.

On malformed input `ReadNumber` returns before it touches `number` or `integral`, whereas today it writes both even for an error. Nobody should read those fields from an error token, as the token declaration ties them to the number kind. The position may end up in the middle of the bad text, which is harmless because the lexer does not read on after an error.

The GUID reader does not misbehave in the same way, since hex digits are the same in every locale, but it uses `isxdigit`, `isdigit` and `tolower` to do what `HexValue` now does in one place. Moving it over lets me drop `<cctype>`, so that no locale-aware classification remains for somebody to copy. The validation loop tests for a negative result, and the conversion lambda uses the value directly, which is safe because the loop has already checked each of those characters. I include `<string>` explicitly, because the conversion text is built with `std::to_string`.

Tests should pin down both halves. Under a decimal-comma locale, if the machine has one installed, 0.5, -1.25e2 and .5 must give the same values as in the "C" locale, and the test has to restore the locale afterwards. Independently of the locale, a 70-character number must be one token followed by the end, 1-2, 1e, 1.0.0 and "-" must be errors, and 5, 5.0 and 5e0 must keep their `integral` flags. A byte such as 0xE9 outside a string or comment must be an error, and a GUID with mixed-case digits should still give the same fields.

@@ -6,10 +6,10 @@
  */
 #include "XFileTextLexer.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,10 +29,25 @@
     {"CSTRING", XTOKEN_CSTRING},
 };
 
-bool IsNameStart(int c) { return std::isalpha(c) || c == '_'; }
-bool IsNameChar(int c) { return std::isalnum(c) || c == '_' || c == '-'; }
+// ASCII only. The <cctype> functions are avoided because some of them follow the locale of the
+// process, and the tokens must depend on nothing but the bytes of the file.
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The range holds tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(int c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool IsNameStart(int c) { return IsLetter(c) || c == '_'; }
+bool IsNameChar(int c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '-'; }
 bool IsNumberChar(int c) {
-    return std::isdigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+    return IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
 }
 
 XFileTokenKind PunctuationKind(int c) {
@@ -60,6 +75,65 @@
     }
 }
 
+// A number taken apart. Its value is digits * 10^exponent: the decimal point is folded into the
+// exponent, so 12.75 is held as "1275" and -2.
+struct Decimal {
+    std::string digits;  // with a leading '-' if negative
+    int64_t exponent = 0;
+    bool integral = true;  // written without a fraction or exponent
+};
+
+// Exponents stop growing here. It is far outside the range of a double, yet leaves room to
+// subtract the number of fraction digits without overflow.
+const int64_t EXPONENT_LIMIT = 1000000000000000;
+
+// Appends the digits at pos to out, moves pos past them and returns how many there were.
+size_t TakeDigits(const uint8_t* data, size_t size, size_t& pos, std::string& out) {
+    const size_t start = pos;
+    while (pos < size && IsDigit(data[pos])) ++pos;
+    out.append(reinterpret_cast<const char*>(data + start), pos - start);
+    return pos - start;
+}
+
+// Reads what follows the 'e': an optional sign and at least one digit.
+bool ScanExponent(const uint8_t* data, size_t size, size_t& pos, int64_t& exponent) {
+    const bool negative = pos < size && data[pos] == '-';
+    if (negative || (pos < size && data[pos] == '+')) ++pos;
+    const size_t start = pos;
+    int64_t value = 0;
+    for (; pos < size && IsDigit(data[pos]); ++pos)
+        if (value < EXPONENT_LIMIT) value = value * 10 + (data[pos] - '0');
+    exponent = negative ? -value : value;
+    return pos > start;
+}
+
+// Returns false for a malformed number; pos may then be anywhere inside it.
+bool ScanDecimal(const uint8_t* data, size_t size, size_t& pos, Decimal& decimal) {
+    if (pos < size && (data[pos] == '-' || data[pos] == '+')) {
+        if (data[pos] == '-') decimal.digits = "-";
+        ++pos;
+    }
+    size_t digitCount = TakeDigits(data, size, pos, decimal.digits);
+    if (pos < size && data[pos] == '.') {
+        ++pos;
+        const size_t fraction = TakeDigits(data, size, pos, decimal.digits);
+        digitCount += fraction;
+        decimal.exponent = -static_cast<int64_t>(fraction);
+        decimal.integral = false;
+    }
+    // Digits may stand on either side of the point, but a lone "-" or "-." is no number.
+    if (digitCount == 0) return false;
+    if (pos < size && (data[pos] == 'e' || data[pos] == 'E')) {
+        ++pos;
+        int64_t exponent = 0;
+        if (!ScanExponent(data, size, pos, exponent)) return false;
+        decimal.exponent += exponent;
+        decimal.integral = false;
+    }
+    // "1-2" and "1.0.0" are errors, not two numbers side by side.
+    return pos >= size || !IsNumberChar(data[pos]);
+}
+
 }  // namespace
 
 void XFileTextLexer::SkipSpaceAndComments() {
@@ -68,7 +142,7 @@
         const bool slashes = c == '/' && m_pos + 1 < m_size && m_data[m_pos + 1] == '/';
         if (c == '#' || slashes) {
             while (m_pos < m_size && m_data[m_pos] != '\n') ++m_pos;
-        } else if (std::isspace(c) || c == 0) {
+        } else if (IsSpace(c) || c == 0) {
             ++m_pos;
         } else {
             return;
@@ -86,10 +160,10 @@
     }
     const int c = m_data[m_pos];
     // Tells .5, a number, from the dots of '...', which become DOT tokens.
-    const bool dotNumber = c == '.' && m_pos + 1 < m_size && std::isdigit(m_data[m_pos + 1]);
+    const bool dotNumber = c == '.' && m_pos + 1 < m_size && IsDigit(m_data[m_pos + 1]);
     if (IsNameStart(c)) {
         ReadName(token);
-    } else if (std::isdigit(c) || c == '-' || c == '+' || dotNumber) {
+    } else if (IsDigit(c) || c == '-' || c == '+' || dotNumber) {
         ReadNumber(token);
     } else if (c == '"') {
         ReadString(token);
@@ -112,18 +186,20 @@
         if (token.text == keyword.text) token.kind = keyword.kind;
 }
 
-// Gathers up to 64 number characters loosely and leaves the real check to strtod.
+// Checks the spelling itself and leaves only the conversion and its rounding to strtod.
 void XFileTextLexer::ReadNumber(XFileToken& token) {
-    const size_t start = m_pos;
-    while (m_pos < m_size && IsNumberChar(m_data[m_pos]) && m_pos - start < 64) ++m_pos;
-    const std::string text(reinterpret_cast<const char*>(m_data + start), m_pos - start);
-    char* end = nullptr;
-    token.number = std::strtod(text.c_str(), &end);
+    Decimal decimal;
+    if (!ScanDecimal(m_data, m_size, m_pos, decimal)) {
+        token.kind = XTOKEN_ERROR;
+        return;
+    }
+    // strtod expects the decimal point of the current locale, so it gets a text without one:
+    // 0.5 is passed as 05e-1.
+    const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent);
+    token.number = std::strtod(text.c_str(), nullptr);
     // Judged by spelling, not value: 5 is integral, 5.0 and 5e0 are not.
-    token.integral = text.find_first_of(".eE") == std::string::npos;
-    // strtod must use the whole text: "1-2" is gathered as one piece, but conversion stops after
-    // 1, so it is an error. A lone "-" fails likewise.
-    token.kind = (end == text.c_str() + text.size()) ? XTOKEN_NUMBER : XTOKEN_ERROR;
+    token.integral = decimal.integral;
+    token.kind = XTOKEN_NUMBER;
 }
 
 void XFileTextLexer::ReadString(XFileToken& token) {
@@ -150,17 +226,14 @@
     const char* text = reinterpret_cast<const char*>(m_data + m_pos + 1);
     for (size_t i = 0; i < GUID_CHARS; ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return;
+        if (dash ? text[i] != '-' : HexValue(text[i]) < 0) return;
     }
     // Needs no checks of its own: the loop above has proved that the characters outside the dash
     // positions are hex digits.
     auto hex = [text](size_t from, size_t digits) {
         unsigned long value = 0;
-        for (size_t i = 0; i < digits; ++i) {
-            const char c = text[from + i];
-            value = value * 16 +
-                    (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
-        }
+        for (size_t i = 0; i < digits; ++i)
+            value = value * 16 + static_cast<unsigned long>(HexValue(text[from + i]));
         return value;
     };
     token.guid.Data1 = static_cast<uint32_t>(hex(0, 8));
